The simulated bootloader always starts with the flash contents its scenario gives it, and on exit only a CRC of the flash is printed. An update over real old firmware therefore cannot be tried, and a wrong CRC leaves no bytes to compare. Add `--flash-in FILE`, which puts a raw image at the start of the program flash before the device appears, and `--flash-out FILE`, which writes the whole program flash when serving ends. The same file should work for both. Unusable files must give an error and a failing exit, and a scenario without a bootloader must refuse both options.

The simulated device is built in `main` from `simOptions` and plugged into its bus straight away, so its flash holds whatever those options say. By default that is a fill of 0xFF, the same value that an erase leaves behind. At the other end, the usage text speaks of a final flash CRC over a range, and the bytes themselves are gone once the process exits.

This matters because programming in the model can only clear bits: the new byte is the old byte AND the data. The rule exists so that a missing erase shows in the CRC, but it only shows when the old contents differ from 0xFF. On a blank device an update that never erased ends up with the same bytes as one that did. Old firmware in the flash is what makes the check meaningful, and at present the command line has no way to put it there.

The reverse direction is just as useful. When the printed CRC is not the expected one, the next question is which bytes differ, and a 16-bit number cannot answer it. A plain binary copy of the flash can be compared with any ordinary tool. It also serves as the starting point of the next run, so a series of updates can be played through one after the other.

I add two options instead of a single one that both loads and saves. With a single option, a first run would have to treat a missing file as normal, and a mistyped path would then silently start with the scenario's flash. Two options keep the meanings apart: `--flash-in` requires the file to exist, and `--flash-out` creates it. Whoever wants persistence passes the same path to both.

The format is the bytes of the program flash as they lie from `SimDevice::kFlashBase` on, with nothing around them. I could make the saved part follow `--crc-range`, since `crcStart` and `crcLength` are already in `Options`. But then a saved file would need its start address to be read back correctly, and the two options would no longer fit together without further arguments. The whole flash is 0x500000 bytes, or 5,242,880, which is small enough to write every time.

`SimDevice` already offers what I need: `PokeMemory` writes flash bytes directly and is meant for old contents, and `ReadMemory` copies them out. The loading therefore goes between the construction of `device` and `device.Plug(bus)`. At that point the scenario's options have already set the initial contents, so the image lies on top of them. `startMs` is taken after the plug, so the time spent reading the file does not shift the log's t=0.

As an example, take an image of four bytes, each 0x0F, and a device that does not erase, to which the updater sends 0xF3 for the first byte. Today the flash holds the default 0xFF there, 0xFF AND 0xF3 is 0xF3, and the missing erase is invisible. With `--flash-in`, address 0x9D000000 holds 0x0F before the update, the result is 0x03, and the CRC over that byte's range comes out differently. With a proper erase the byte becomes 0xFF first and ends as 0xF3 in both cases.

That image is also shorter than the flash, which I accept. The bytes from 0x9D000004 on keep what the scenario gave them, so a firmware binary need not be padded to the full size. A file longer than the flash is a different matter: `PokeMemory` ignores bytes outside the flash, so the excess would vanish without a word. I read into a buffer of `kFlashSize` plus one byte. A file of 5,242,880 bytes is thus accepted, and one of 5,242,881 bytes or more is refused with a message that names the limit.

Reading can also fail after a successful open. A directory opens for reading on Linux, for instance, and only `fread` fails. So I check `ferror` and keep `errno` before `fclose` can change it. Every failure in loading returns before the flash is touched and before the bootloader is plugged, and `main` then ends with `kExitFailed`, like its other failures to set up.

For saving, I open the file only when serving is over. Opening it at the start would expose an unwritable path earlier, but it would also truncate the file, and with the same path for both options any later failure to start would destroy the saved flash. The price is that a bad output path is noticed late. An interrupted write can still leave a damaged file; a temporary file with a rename would avoid that, but I consider it too much for a test tool whose image can be made again.

Output through `stdio` is buffered, so a full disk may show only in `fclose`. `SaveFlashImage` therefore counts a failed close as a failed write, and reports the first error it met. The result goes into `flashSaved`, and the last line of `main` returns `kExitFailed` when saving failed as well as when the end was `UhidEnd::KernelError`. A script that goes on to compare the image then does not mistake a missing or partial file for a good one. After a kernel error the flash is still saved, because what the device had received by then is useful for finding the cause.

One family of scenarios needs care. An `InterfaceScenario` whose `bootloader` is false serves no simulated flash, so neither option could do anything there. Ignoring them would leave the user looking for a file that never appears. `ParseOptions` refuses the combination at its end, once the whole command line has been read, so the order of the scenario name and the options does not matter. An empty path is not accepted either, by the same condition that `--serial` uses for its value.

Without the new options both paths stay empty, nothing is loaded or saved, and the exit status depends on `end` alone, as it does now. The output on stdout gains no line, so a script that reads it is not affected. The usage text gets both options in its synopsis and in its list, including the remark that they may name the same file.

A test should run with `--flash-out` and no update, and expect a file of exactly 5,242,880 bytes that holds the scenario's fill. It should then load a short image, save again, and expect the image at the start and the fill after it. Further cases are a file one byte too long, a missing input file, an output path in a folder that does not exist, and either option together with `other-interface-only`. The last should end with the usage status and the others with the failure status. Most of these need `/dev/uhid`, so they probably belong with whatever tests already run this program with that access.

@@ -69,6 +69,7 @@
     std::fprintf(stream,
                  "usage: zelvor-uhid-bootloader [--log FILE] [--exit-after SECONDS]\n"
                  "                              [--crc-range START:LENGTH] [--serial TEXT]\n"
+                 "                              [--flash-in FILE] [--flash-out FILE]\n"
                  "                              [SCENARIO]\n"
                  "Serves the simulated bootloader (USB %04x:%04x) through /dev/uhid: the kernel\n"
                  "gives it a hidraw node, and the updater finds and updates it as it would the\n"
@@ -84,6 +85,12 @@
                  "  --crc-range S:L      the range of the final flash CRC (default: the whole\n"
                  "                       program flash), e.g. the start and length that\n"
                  "                       zelvor-hexinfo prints for the firmware file\n"
+                 "  --flash-in FILE      put the file's bytes (a raw image) at the start of the\n"
+                 "                       program flash before the device appears; what a\n"
+                 "                       shorter file does not cover stays as the scenario\n"
+                 "                       has it\n"
+                 "  --flash-out FILE     write the whole program flash to the file at the end,\n"
+                 "                       as --flash-in reads it; both may name the same file\n"
                  "SCENARIO (default ok):\n",
                  kBootVendorId, kBootProductId);
     for (const SimScenario& scenario : SimScenarios()) {
@@ -101,6 +108,8 @@
     const InterfaceScenario* interfaces = nullptr;  // null: the bootloader alone
     std::string logPath;
     std::string serial;  // empty: one made from the process ID
+    std::string flashInPath;   // empty: the flash starts as the scenario has it
+    std::string flashOutPath;  // empty: the flash is not saved
     double exitAfterSeconds = -1;
     std::uint32_t crcStart = SimDevice::kFlashBase;
     std::uint32_t crcLength = SimDevice::kFlashSize;
@@ -122,6 +131,10 @@
             options.logPath = argv[++i];
         } else if (arg == "--serial" && hasValue && argv[i + 1][0] != '\0') {
             options.serial = argv[++i];
+        } else if (arg == "--flash-in" && hasValue && argv[i + 1][0] != '\0') {
+            options.flashInPath = argv[++i];
+        } else if (arg == "--flash-out" && hasValue && argv[i + 1][0] != '\0') {
+            options.flashOutPath = argv[++i];
         } else if (arg == "--exit-after" && hasValue) {
             char* end = nullptr;
             options.exitAfterSeconds = std::strtod(argv[++i], &end);
@@ -164,6 +177,14 @@
     if (options.scenario == nullptr) {
         options.scenario = FindSimScenario("ok");
     }
+    if (options.interfaces != nullptr && !options.interfaces->bootloader &&
+        (!options.flashInPath.empty() || !options.flashOutPath.empty())) {
+        std::fprintf(stderr,
+                     "%s serves no bootloader, so there is no flash for --flash-in or "
+                     "--flash-out\n",
+                     options.interfaces->name);
+        return false;
+    }
     return true;
 }
 
@@ -217,6 +238,57 @@
                 static_cast<unsigned long long>(counts.opens));
 }
 
+// A flash image file holds the bytes of the program flash as they lie from
+// SimDevice::kFlashBase on, with nothing around them.
+
+// Puts an image file's bytes at the start of the device's program flash; what a shorter file
+// does not cover keeps its contents. False (with the reason on stderr, and the flash as it was)
+// when the file cannot be read or is longer than the flash.
+bool LoadFlashImage(const std::string& path, SimDevice& device) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ErrorText(errno));
+        return false;
+    }
+    // Room for one byte more than the flash has: a file that fills it is too long.
+    std::vector<std::uint8_t> image(std::size_t{SimDevice::kFlashSize} + 1);
+    const std::size_t size = std::fread(image.data(), 1, image.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ErrorText(error));
+        return false;
+    }
+    if (size > SimDevice::kFlashSize) {
+        std::fprintf(stderr, "%s: longer than the program flash (%u bytes)\n", path.c_str(),
+                     SimDevice::kFlashSize);
+        return false;
+    }
+    device.PokeMemory(SimDevice::kFlashBase, image.data(), static_cast<std::uint32_t>(size));
+    return true;
+}
+
+// Writes the device's whole program flash to an image file, replacing what the file held. False
+// (with the reason on stderr) when that failed.
+bool SaveFlashImage(const std::string& path, const SimDevice& device) {
+    std::vector<std::uint8_t> image(SimDevice::kFlashSize);
+    device.ReadMemory(SimDevice::kFlashBase, image.data(), SimDevice::kFlashSize);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    int error = errno;
+    // The last bytes may reach the file only as it closes.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ErrorText(error));
+    }
+    return written;
+}
+
 // The hidraw node of the device created with uniq, waited for as uhid adds it; "" (with the
 // reason on stderr) when none came.
 std::string WaitForNode(const std::string& uniq) {
@@ -371,6 +443,9 @@
     // The model's own bus: its presence (a scenario's unplug) is what ends the uhid device.
     CSimBus bus;
     SimDevice device(SystemClock(), simOptions);
+    if (!options.flashInPath.empty() && !LoadFlashImage(options.flashInPath, device)) {
+        return kExitFailed;
+    }
     device.Plug(bus);
     const std::uint32_t startMs = SystemClock().NowMs();
 
@@ -412,6 +487,10 @@
     if (log != nullptr) {
         std::fclose(log);
     }
+    // Opened only now: the file may be the one that --flash-in read, and a run that fails to
+    // start must leave it whole.
+    const bool flashSaved =
+        options.flashOutPath.empty() || SaveFlashImage(options.flashOutPath, device);
     close(uhid);
-    return end == UhidEnd::KernelError ? kExitFailed : 0;
-}
+    return end == UhidEnd::KernelError || !flashSaved ? kExitFailed : 0;
+}
